The Image command is covered by a single long run in one window, so each stage starts from whatever the stages before it left behind, and a fatal check early on hides the later ones. Please let refusals, the options dialog for photos and for BMPs, the colour depths, a deleted temporary picture, an unwritable temporary folder and Close be run and fail separately under the `ImportRun` suite. Existing checks and goldens must stay. The run also leaves a gap: nothing confirms that a refused file, a cancelled options dialog or a cancelled Close keeps a picture that is already imported. Cover that too.

The test `TheImageCommandRefusesBadFilesAndTakesEveryDepth` opens one `EditorSession` and drives it from refused files through the options dialog, the depths, a deleted temporary picture and an unwritable temporary folder to Close. Its own comment says all of this happens in one window. That makes each stage depend on the one before it. The BMP stage, for instance, expects `optionsShown` to be 4 only because the photo stage has already shown the dialog twice.

The dependency hurts most when something breaks. The stages contain fatal checks such as `ASSERT_TRUE(QDir().mkdir(folder))`, and a failure there ends the run before the checks on Close are reached. A stage also cannot be selected with a test filter, so looking into the Close behaviour means running every import first. I therefore want one test per stage, each with its own session and its own `CSkinEditorDlg& w`.

There is a gap in coverage as well. The refusal loop runs before any picture has been imported and checks that `backgroundLoaded` is false and that no temporary picture exists. Those are the right checks for an empty window, but they say nothing about a user who already has a picture and then picks a bad file. An import that cleared the old background before checking the new file would pass the loop as it stands.

The same gap shows at two cancels. After `ImportBackgroundFrom(bmp, true)` the test clicks the Image button with Shift and answers with the cancel button, yet it only counts dialogs and looks for messages. Whether the picture from the first import survives is not checked. Close is tried only with `UnsavedChangesAnswer::Discard`, never with `Cancel`.

I considered keeping the single run and adding the missing checks between its stages. That would be shorter, but it would lengthen the chain of state that causes the trouble. A fixture class with a shared session is the other obvious route. It would mostly wrap two lines of setup, and the `EditorSession` already does the work of a fixture, so I keep plain `TEST` cases that declare what they need.

Two refusal tests need the same files, so the local array becomes a function, `RefusalCases`, which returns a vector of `RefusalCase`. The entries stay word for word, including the message texts and icons. The function takes the session because the paths come from `s.Path` and one of the cases is the session's folder itself. The loop over an empty window keeps its body, and a second test runs the same cases over an imported picture.

To say that a picture is kept I need one definition used everywhere. `TakeSnapshot` collects the `reducedBmp` of the layout, the bytes of the temporary picture file and the canvas image, and `ExpectPictureKept` takes a second snapshot and compares it with the first. It also requires `backgroundLoaded` and a temporary picture that is not empty, because otherwise two missing files would compare as equal. The byte array and the image are compared inside `EXPECT_TRUE`, which avoids a long dump of their contents on failure.

Take the compressed file `c.bmp` as an example. Today it is offered to an empty window, and the test expects the message about a non-compressed file, `backgroundLoaded` false and no temporary picture. In the new second test the window first imports a 4-bit picture drawn with `Checks`. The same file must then give the same message with the same icon, while the reduced picture, the temporary file and the canvas are still those of the 4-bit picture. I know that the import code describes the background as being installed at the end of a successful conversion, so this is the intended behaviour and not a new demand.

The photo test keeps its first two answers, cancel and then OK, and the golden of the temporary picture. A third answer then cancels the dialog over the imported photo, which brings `optionsShown` to 3 and must leave the snapshot unchanged. The checks that no message appeared and that `script.Unexpected()` is 0 now stand at the end of both dialog tests. In the BMP test the counter starts at 0 in its own window, so the expected value goes from 4 to 2: one dialog for the explicit request and one for the Shift click. The number changes but the strictness does not.

The goldens need care, because I must not introduce a name that has no line in the manifest. Every golden name stays, and the new checks compare live values and use no goldens. The one golden that needs state from an earlier stage is the canvas without its temporary picture. The test for the deleted temporary picture imports `IndexedPicture(24, PickerTable(), Checks)` first, which is a true-colour picture in the sixteen picker colours. Play stays at 0, 1 as before, so the canvas should come out the same, since the background is grey there anyway.

The unwritable folder needs a little more than a cut. Today the folder is made again with `mkdir`, and the import that follows serves both as proof that importing works again and as preparation for Close. If I only moved that import into the Close test, the recovery would no longer be checked. So the folder test ends with an import of its own, and it retries the very picture that was refused. For that the striped picture, until now a lambda at the call, becomes the named function `Stripes`, beside `Checks`.

The retry can then check more than the existence of a file. At pixel (20, 0) `Checks` gives colour 1 and `Stripes` gives colour 0, and at (0, 40) they give 1 and 2, so the two pictures must reduce to different bytes. While the folder cannot be written, `reducedBmp` has to equal `reduced`. After the folder is back it has to differ from it. Together these show that the failure was refused and that the later success was really taken.

The Close test imports a picture, notes the folder and first answers the question about unsaved changes with `Cancel`. `close()` must then return false and the picture must be kept. After that it answers with `Discard`, and the existing checks follow: `close()` returns true and the folder is gone. An import counts as unsaved work in the document's history, so the question should appear both times. The `Cancel` part would fail at once if Close ever stopped asking.

Some points remain to be checked when this runs. Most of the new tests end without closing their window, so the session's destructor probably has to clear away the temporary folder, as it must for any other test that does not close its window. I place the test over an empty window first, so that it does not follow the other import tests. Anyone who filters on the old long test name has to switch to the new names, while a filter on the `ImportRun` suite still selects everything.

@@ -30,22 +30,22 @@
   return static_cast<std::uint8_t>((x / 20 + y / 40) % 16);
 }
 
-// The Image command from refusals to every depth it takes, in one window:
-// messages with their icons, the options dialog for other formats and on
-// request, the temporary picture against goldens and the canvas against the
-// picture, a temporary folder that cannot be written, and the clean-up at Close.
-TEST(ImportRun, TheImageCommandRefusesBadFilesAndTakesEveryDepth) {
-  EditorSession s;
-  CSkinEditorDlg& w = s.window();
+std::uint8_t Stripes(int, int y) { return static_cast<std::uint8_t>(y / 20); }
+
+// A file the Image command refuses, and the message it shows.
+struct RefusalCase {
+  QString file;
+  std::string text;
+  MessageIcon icon;
+};
+
+// Bad files in the session's folder; one is missing and one is the folder itself.
+std::vector<RefusalCase> RefusalCases(EditorSession& s) {
   std::vector<std::uint8_t> notBmp = IndexedPicture(4, PickerTable(), Checks);
   notBmp[0] = 'P';
   std::vector<std::uint8_t> compressed = IndexedPicture(8, PickerTable(), Checks);
   compressed[30] = 1;
-  const struct {
-    QString file;
-    std::string text;
-    MessageIcon icon;
-  } refusals[] = {
+  return {
       {WriteFile(s.Path("p.bmp"), notBmp), "Error : this file is not bmp-file", MessageIcon::Information},
       {WriteFile(s.Path("c.bmp"), compressed),
        "This bmp-file is compressed.\nPlease change non-compress bmp-file.", MessageIcon::Information},
@@ -54,7 +54,35 @@
       {WriteFile(s.Path("cut.png"), QByteArray("\x89PNG\r\n\x1A\n")), "Error : this PNG file is damaged.",
        MessageIcon::Information},
   };
-  for (const auto& refusal : refusals) {
+}
+
+// What an import leaves behind, to check later that it is still there.
+struct ImportSnapshot {
+  std::vector<std::uint8_t> reducedBmp;
+  QByteArray temporaryPicture;
+  QImage canvas;
+};
+
+ImportSnapshot TakeSnapshot(EditorSession& s) {
+  CSkinEditorDlg& w = s.window();
+  return {w.Layout().reducedBmp, ReadFileBytes(w.TemporaryPicturePath()), Canvas(s)};
+}
+
+void ExpectPictureKept(EditorSession& s, const ImportSnapshot& before) {
+  const ImportSnapshot now = TakeSnapshot(s);
+  EXPECT_TRUE(s.window().Layout().backgroundLoaded);
+  EXPECT_FALSE(now.temporaryPicture.isEmpty());
+  EXPECT_EQ(now.reducedBmp, before.reducedBmp);
+  EXPECT_TRUE(now.temporaryPicture == before.temporaryPicture);
+  EXPECT_TRUE(now.canvas == before.canvas);
+}
+
+// Bad files in a window without a picture: messages with their icons, and
+// neither a background nor a temporary picture.
+TEST(ImportRun, TheImageCommandRefusesBadFiles) {
+  EditorSession s;
+  CSkinEditorDlg& w = s.window();
+  for (const RefusalCase& refusal : RefusalCases(s)) {
     SCOPED_TRACE(refusal.text);
     s.prompts.files = {refusal.file};
     s.Click(IDC_IMAGE);
@@ -63,9 +91,28 @@
     EXPECT_FALSE(QFile::exists(w.TemporaryPicturePath()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-  s.prompts.messages.clear();
-
-  // A photo takes the options dialog: Cancel imports nothing, OK an 8-bit picture.
+}
+
+// The same files over an imported picture: the message comes, the picture stays.
+TEST(ImportRun, ARefusedFileKeepsThePreviousPicture) {
+  EditorSession s;
+  Import(s, IndexedPicture(4, PickerTable(), Checks));
+  const ImportSnapshot before = TakeSnapshot(s);
+  for (const RefusalCase& refusal : RefusalCases(s)) {
+    SCOPED_TRACE(refusal.text);
+    s.prompts.messages.clear();
+    s.prompts.files = {refusal.file};
+    s.Click(IDC_IMAGE);
+    ASSERT_FALSE(s.prompts.messages.empty());
+    EXPECT_EQ(s.prompts.messages.back(), (UserMessage{refusal.text, refusal.icon}));
+    ExpectPictureKept(s, before);
+  }
+}
+
+// A photo takes the options dialog: Cancel imports nothing, OK an 8-bit picture.
+TEST(ImportRun, APhotoTakesTheOptionsDialog) {
+  EditorSession s;
+  CSkinEditorDlg& w = s.window();
   int optionsShown = 0;
   ModalScript script;
   RgbImage photo(400, 300);
@@ -82,17 +129,40 @@
   EXPECT_EQ(w.Layout().pictureBitsPerPixel, 8u);
   EXPECT_GOLDEN("temporary picture of a 400 x 300 PNG", Bytes(ReadFileBytes(w.TemporaryPicturePath())));
 
-  // A BMP takes it when asked, or with Shift and the Image button; the fine reduction shows no notice.
+  // Cancel over the imported photo keeps it.
+  const ImportSnapshot before = TakeSnapshot(s);
+  script.Then(AnswerOptions("ｷｬﾝｾﾙ", optionsShown));
+  w.ImportBackgroundFrom(png);
+  EXPECT_EQ(optionsShown, 3);
+  ExpectPictureKept(s, before);
+  EXPECT_TRUE(s.prompts.messages.empty());
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+// A BMP takes the options dialog when asked, or with Shift and the Image
+// button; the fine reduction shows no notice.
+TEST(ImportRun, ABmpTakesTheOptionsDialogOnRequest) {
+  EditorSession s;
+  CSkinEditorDlg& w = s.window();
+  int optionsShown = 0;
+  ModalScript script;
   const QString bmp = WriteFile(s.Path("true.bmp"), IndexedPicture(24, PickerTable(), Checks));
   script.Then(AnswerOptions("ＯＫ", optionsShown)).Then(AnswerOptions("ｷｬﾝｾﾙ", optionsShown));
   w.ImportBackgroundFrom(bmp, true);
+  const ImportSnapshot before = TakeSnapshot(s);
   s.prompts.files = {bmp};
   QTest::mouseClick(w.Control(IDC_IMAGE), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(optionsShown, 4);
+  EXPECT_EQ(optionsShown, 2);
+  ExpectPictureKept(s, before);
   EXPECT_TRUE(s.prompts.messages.empty());
   EXPECT_EQ(script.Unexpected(), 0);
-
-  // Every depth fills the temporary picture and the canvas; only many colours are reduced with a notice.
+}
+
+// Every depth fills the temporary picture and the canvas; only many colours
+// are reduced with a notice.
+TEST(ImportRun, TheImageCommandTakesEveryDepth) {
+  EditorSession s;
+  CSkinEditorDlg& w = s.window();
   for (const auto& [bits, colorsUsed, entries] :
        {std::tuple(1, 0u, 2), {2, 0u, 4}, {4, 0u, 16}, {8, 16u, 16}, {8, 0u, 256}, {24, 0u, 16}}) {
     const std::string name =
@@ -111,21 +181,30 @@
   }
   EXPECT_EQ(s.prompts.messages.at(0).text,
             "Over 214 color bitmap.\n Down-color conversion started(to 214colors).");
-
-  // A deleted temporary picture leaves the canvas grey under the parts.
+}
+
+// A deleted temporary picture leaves the canvas grey under the parts.
+TEST(ImportRun, ADeletedTemporaryPictureLeavesTheCanvasGrey) {
+  EditorSession s;
+  CSkinEditorDlg& w = s.window();
+  Import(s, IndexedPicture(24, PickerTable(), Checks));
   w.Layout().part(1).x = 0;
   w.Layout().part(1).y = 1;
   QFile::remove(w.TemporaryPicturePath());
   EXPECT_EQ(s.Client().pixel(200, 200), qRgb(128, 128, 128));
   EXPECT_GOLDEN("canvas without its temporary picture", Pixels(Canvas(s)));
-
-  // A temporary folder that cannot be written keeps the previous picture.
+}
+
+// A temporary folder that cannot be written keeps the previous picture.
+TEST(ImportRun, AnUnwritableTemporaryFolderKeepsThePreviousPicture) {
+  EditorSession s;
+  CSkinEditorDlg& w = s.window();
   Import(s, IndexedPicture(4, PickerTable(), Checks));
   const std::vector<std::uint8_t> reduced = w.Layout().reducedBmp;
   const QString folder = w.TemporaryFolderPath();
   QDir(folder).removeRecursively();
   WriteFile(folder, QByteArray());  // a plain file where the folder was: not even root writes there
-  Import(s, IndexedPicture(4, PickerTable(), [](int, int y) { return std::uint8_t(y / 20); }));
+  Import(s, IndexedPicture(4, PickerTable(), Stripes));
   EXPECT_EQ(s.prompts.messages.back().text.rfind("Error : ", 0), 0u);
   EXPECT_EQ(s.prompts.messages.back().icon, MessageIcon::Exclamation);
   EXPECT_EQ(w.Layout().reducedBmp, reduced);
@@ -133,8 +212,22 @@
   QFile::remove(folder);
   ASSERT_TRUE(QDir().mkdir(folder));
 
-  // Close removes the temporary picture and its folder.
+  // With the folder back the refused picture is taken.
+  Import(s, IndexedPicture(4, PickerTable(), Stripes));
+  EXPECT_TRUE(QFile::exists(w.TemporaryPicturePath()));
+  EXPECT_NE(w.Layout().reducedBmp, reduced);
+}
+
+// Close removes the temporary picture and its folder; a cancelled Close keeps them.
+TEST(ImportRun, CloseRemovesTheTemporaryPictureAndItsFolder) {
+  EditorSession s;
+  CSkinEditorDlg& w = s.window();
   Import(s, IndexedPicture(4, PickerTable(), Checks));
+  const QString folder = w.TemporaryFolderPath();
+  const ImportSnapshot before = TakeSnapshot(s);
+  s.prompts.saveAnswers = {UnsavedChangesAnswer::Cancel};
+  EXPECT_FALSE(w.close());
+  ExpectPictureKept(s, before);
   ASSERT_TRUE(QFile::exists(w.TemporaryPicturePath()));
   s.prompts.saveAnswers = {UnsavedChangesAnswer::Discard};
   EXPECT_TRUE(w.close());
